The autoplay tests check the result line of a real run unevenly. For a completed mission, the line is picked apart with two scans and a decimals buffer. For a failed mission, only the text up to "time " is compared, so a missing or misprinted time or frame count goes unnoticed. Scripts that read this output rely on both forms. Lines from completed and failed runs should both be checked from first to last character against the documented format, by the same strict rule. The tests should also show that malformed lines are rejected, and cover the "no end panel" reason.

The result line has two documented forms, one for a completed mission and one for a failed one, and both end with a time to three decimals and a frame count. The tests here treat those two forms very differently. The completed run is examined in detail, while the failed run is examined only at its start.

In the failed case the check is a `rfind` at position 0 for `autoplay: mission 0 failed reason "Time Over" time `. That establishes the mission, the outcome and the reason, and then stops just before the numbers. If the line ended right there, or went on with `61.2 frames` and no count, the expectation would still hold. The exit code check beside it says nothing about the text either.

The completed case does look at the whole line, but in a roundabout way. One `sscanf` reads score, time and frames and uses `%n` to show that nothing follows the frame count. Because `%lf` does not care how many decimals were printed, a second `sscanf` starts again after ` time ` and collects the fraction into a small `decimals` buffer to count its digits. It works, but the format is spread over two format strings, an offset and a size comparison, and none of it can be reused for the failed form.

There is also a small looseness in that scan. A blank in a `sscanf` format matches any amount of whitespace. A line such as `autoplay: mission 0 complete score 1488  time 8.147 frames 819`, with two spaces before `time`, therefore converts all three values, consumes the full length and yields the fraction `147`. The present checks accept it, although it is not the documented line.

I want one reader that turns a line into an `autoplay::MissionResult`, or into nothing when the line departs from the format. That type already has a field for everything either form states, so no test-only struct is needed. The tests of real runs can then ask about `mission`, `complete`, `score`, `reason`, `time` and `frames` by name, and the format is spelled out in one place for each form.

For the reader itself I choose `std::regex` with `regex_match`. It must match the complete string, so trailing text is refused without any counting. The pattern `\d+\.\d{3}` states the three decimals directly, and each literal space matches exactly one space. Extending the `sscanf` approach to the failed form would need a scan set for the quoted reason, another fixed buffer and another decimals check, which is more of the same awkwardness. Comparing the failed line against one full expected string is not attractive either, because it would pin the exact moment when the countdown ends in a test that is not about that.

Consider a failed line cut off after `time `. Today `rfind` returns 0 and the expectation passes. With the reader, neither pattern matches, the optional is empty, and the `ASSERT_TRUE` stops the test and prints the line. For a well-formed line such as `autoplay: mission 2 failed reason "Target Escape" time 61.250 frames 3675`, the reader gives mission 2, `complete` false, the reason `Target Escape`, time 61.25 and 3675 frames. Its score stays at the default 0, since the failed form has no score.

A reader that is too permissive would weaken every test that uses it, so it needs tests of its own. In the fixed-format test, each expected line is read and passed through `ResultLine` again, and the outcome must be the same text. That works for the case whose time is 8.1466: it prints as 8.147, is read as 8.147 and prints as 8.147 again. I compare the printed text and not the original `time` field, because the rounding loses the fourth decimal by design.

The opposite direction gets a separate test with lines that are each wrong in a single respect: two decimals in the time, a doubled space, text after the frame count, a missing score, a reason without quotes, and a missing frame count. All of them must give nothing. The doubled space is included on purpose, because it is what the present scan lets through. These are plain strings, so the test starts no game and costs next to nothing.

The table of fixed-format cases also lacks the one reason that autoplay supplies itself. `kNoPanelReason` is reported when no end panel shows within the time limit plus a margin, and its text is `no end panel`. It uses the same failed form as any other reason, so it belongs in the table as a fourth case. I write the expected text out in full, so that a change to the constant shows up as a change to the output.

The completed run must lose no check. The mission number and the word `complete` were part of the scanned format, and they become explicit expectations on the fields. The full-length check and the three-decimals check move into the pattern. The bounds remain: time above 8.0, score above 0 and frames above 480, with the comment about the kill and the opening fade still explaining them. The comparison with the second run of the same seed does not need to change, since equal vectors of lines are already the strongest statement there.

For the failed run I expect mission 0, not complete, the reason `Time Over`, and a time and a frame count above zero. I deliberately go no further than that. The length of the countdown is probably a setting of the mission table, and a tighter bound here would tie this test to that data. Among the includes, `<optional>` and `<regex>` come in, and `<cstdio>` can go because `sscanf` was probably its only use in these tests; that is worth confirming with a quick search. The program's own behaviour is untouched.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdio>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     return r;
 }
 
+/// What a result line says, read strictly from its first to its last character; nothing when the
+/// line departs from the fixed format in any way.
+std::optional<autoplay::MissionResult> ReadResultLine(const std::string& line) {
+    static const std::regex kComplete(
+        R"re(autoplay: mission (\d+) complete score (\d+) time (\d+\.\d{3}) frames (\d+))re");
+    static const std::regex kFailed(
+        R"re(autoplay: mission (\d+) failed reason "([^"]*)" time (\d+\.\d{3}) frames (\d+))re");
+    autoplay::MissionResult r;
+    std::smatch m;
+    if (std::regex_match(line, m, kComplete)) {
+        r.complete = true;
+        r.score = std::stoi(m[2].str());
+    } else if (std::regex_match(line, m, kFailed)) {
+        r.reason = m[2].str();
+    } else {
+        return std::nullopt;
+    }
+    r.mission = std::stoi(m[1].str());
+    r.time = std::stod(m[3].str());
+    r.frames = std::stoll(m[4].str());
+    return r;
+}
+
 TEST(Autoplay, ResultLinesFollowTheFixedFormat) {
     struct Case {
         autoplay::MissionResult result;
@@ -60,29 +84,40 @@
         {{0, true, 1488, "", 8.1466, 819}, "autoplay: mission 0 complete score 1488 time 8.147 frames 819"},
         {{2, false, 0, "Target Escape", 61.25, 3675}, "autoplay: mission 2 failed reason \"Target Escape\" time 61.250 frames 3675"},
         {{4, false, 0, "Civilain Killed", 12.0, 720}, "autoplay: mission 4 failed reason \"Civilain Killed\" time 12.000 frames 720"},
+        {{1, false, 0, autoplay::kNoPanelReason, 90.5, 5430}, "autoplay: mission 1 failed reason \"no end panel\" time 90.500 frames 5430"},
     };
-    for (const Case& c : cases) EXPECT_EQ(autoplay::ResultLine(c.result), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoplay::ResultLine(c.result), c.line);
+        const auto read = ReadResultLine(c.line);
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_EQ(autoplay::ResultLine(*read), c.line);
+    }
+}
+
+TEST(Autoplay, ALineThatDepartsFromTheFormatIsNotRead) {
+    const char* const lines[] = {
+        "autoplay: mission 0 complete score 1488 time 8.15 frames 819",             // two decimals
+        "autoplay: mission 0 complete score 1488  time 8.147 frames 819",           // doubled space
+        "autoplay: mission 0 complete score 1488 time 8.147 frames 819 done",       // text after the end
+        "autoplay: mission 0 complete time 8.147 frames 819",                       // no score
+        "autoplay: mission 2 failed reason Target Escape time 61.250 frames 3675",  // no quotes
+        "autoplay: mission 2 failed reason \"Target Escape\" time 61.250",          // no frames
+    };
+    for (const char* line : lines) EXPECT_FALSE(ReadResultLine(line).has_value()) << line;
 }
 
 TEST(Autoplay, OneMissionCompletesAndRepeatsExactlyWithTheSameSeed) {
     const RunOutput first = Autoplay({"--mission", "0", "--seed", "7"}, FreshPrefs());
     EXPECT_EQ(first.rc, 0);
     ASSERT_EQ(first.lines.size(), 1u);
-    // autoplay: mission 0 complete score S time T frames F, with T to three decimals
-    int score = 0, frames = 0, consumed = 0;
-    double time = 0.0;
-    char decimals[8] = {};
-    ASSERT_EQ(std::sscanf(first.lines[0].c_str(), "autoplay: mission 0 complete score %d time %lf frames %d%n", &score,
-                          &time, &frames, &consumed),
-              3)
-        << first.lines[0];
-    EXPECT_EQ(static_cast<size_t>(consumed), first.lines[0].size());
-    ASSERT_EQ(std::sscanf(first.lines[0].c_str() + first.lines[0].find(" time ") + 6, "%*d.%7[0-9]", decimals), 1);
-    EXPECT_EQ(std::string(decimals).size(), 3u);
+    const auto won = ReadResultLine(first.lines[0]);
+    ASSERT_TRUE(won.has_value()) << first.lines[0];
+    EXPECT_EQ(won->mission, 0);
+    EXPECT_TRUE(won->complete) << first.lines[0];
     // The panel comes 3 s after the kill, and the kill only after the 5 s opening fade.
-    EXPECT_GT(time, 8.0);
-    EXPECT_GT(score, 0);
-    EXPECT_GT(frames, 480);
+    EXPECT_GT(won->time, 8.0);
+    EXPECT_GT(won->score, 0);
+    EXPECT_GT(won->frames, 480);
 
     const RunOutput second = Autoplay({"--mission", "0", "--seed", "7"}, FreshPrefs());
     EXPECT_EQ(second.lines, first.lines);
@@ -101,7 +136,13 @@
     const RunOutput run = Autoplay({"--mission", "0", "--dt", "0.1"}, prefs);
     EXPECT_EQ(run.rc, 3);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_TRUE(run.lines[0].rfind("autoplay: mission 0 failed reason \"Time Over\" time ", 0) == 0) << run.lines[0];
+    const auto lost = ReadResultLine(run.lines[0]);
+    ASSERT_TRUE(lost.has_value()) << run.lines[0];
+    EXPECT_EQ(lost->mission, 0);
+    EXPECT_FALSE(lost->complete) << run.lines[0];
+    EXPECT_EQ(lost->reason, "Time Over");
+    EXPECT_GT(lost->time, 0.0);
+    EXPECT_GT(lost->frames, 0);
 }
 
 TEST(Autoplay, AMissionOutsideTheTableIsAUsageError) {
